When the module cannot be used, the command says too little, and without --verbose it loses what the module itself said. A message the module addresses to the user while starting should reach standard error even then. Ordinary start lines stay held back, but a failed start should mention that --verbose shows them. A missing or non-regular module file should be reported with whether KORVO_MODULE or the default supplied that path. A module without an .x saver should be reported with the savers it did register and any plug-in registrations the host refused. Existing wording stays as the beginning of each failure message, and exit statuses stay the same.

`loadModule` is where a user meets most problems with the module, and its failure messages stop short of what the program already knows. It turns the host's echo off while the module starts, then reports either the loader's `error` or a fixed sentence about a missing .x saver. In both cases the host holds records that would explain more, and nothing consults them.

The most serious loss is in the echo handling. The present code sets `host.behaviour().echo` to `echo && verbose` around `LoadedModule::load`. The purpose is to hide the greeting the module prints, but the host's `echo` switch covers two things: console lines and messages to the user. A module that warns the user as it starts is therefore silenced along with its greeting, and the user never learns of the warning unless they happened to pass --verbose.

The declared contract of `loadModule` says only that the lines printed on the host's console at start reach standard error when `verbose` is set. It promises nothing of the kind for user messages. I can therefore print those messages without --verbose and leave the contract for console lines as it is. Printing every console line after a failure would break that contract, so I only add a hint that --verbose shows them.

Instead of trying to make the echo selective, I read the host's records afterwards. `consoleLines()` and `userMessages()` keep everything in order, whatever the echo does. I take both sizes before the load, so that only entries from this start count, and I restore the echo right after the load, as today. Splitting the `echo` switch in two would be cleaner in principle, but it belongs to the host, and every user of `HostBehaviour` would be affected.

This goes into a helper, `startModule`, which returns the module, the loader's error and a hint. The hint has to outlive the load because two failures need it: the load itself, and a module that starts but offers no .x saver. A small struct keeps the three together, so `loadModule` does not need more output parameters.

There are two cases in which `startModule` adds nothing. If `verbose` is set, the echo was on and everything has been printed already, so repeating the messages would duplicate them. If the host's echo was off to begin with, the caller wanted silence, and --verbose would not have shown anything either, because the expression is `echo && verbose`. The condition `!echo || verbose` covers both and returns early.

The messages go through `printError`, which clears a progress line first, and through `printable`, as `fail` already does. A message containing a line feed therefore stays on one line of output. They appear before any failure line, which is the order in which things happened. One thing still has to be checked: whether any command prints `userMessages()` itself after loading, since a start message would then probably appear twice.

The second gap concerns the path. Suppose KORVO_MODULE is /opt/old/dorna.so, that file is gone, and --module is not given. Today the user reads "korvo: the module /opt/old/dorna.so does not exist (give --module PATH or set KORVO_MODULE)". The advice to set KORVO_MODULE is confusing when a forgotten KORVO_MODULE is the cause. With the change, the same line continues with "; KORVO_MODULE names this path". With the variable unset and the default path missing, it continues with "; this is the default path, beside the command's folder".

`loadModule` receives only the finished path, so its origin has to be worked out there. I considered carrying the origin along from `resolveModulePath`, but that would change signatures that several commands use. Comparing the path with the value of KORVO_MODULE and with the default path is enough. The wording has to hold when --module repeats one of those values, so it says that KORVO_MODULE names the path, not that the path was taken from there. Any other path gets no addition, since the user typed it on the command line.

For that comparison, `resolveModulePath` and the messages must agree on what the two values are. I move the environment lookup and the default path into helpers that both use. The lookup returns an empty string for an unset variable and for an empty one, and `resolveModulePath` treats that as unset, so an empty KORVO_MODULE still leads to the default path. A nonempty `option` still wins before either is consulted.

The third gap is the missing saver. If mod.so starts, prints a greeting and registers a saver for .obj only, the present line is "korvo: the module mod.so registered no saver for .x files". The user cannot tell whether it is the wrong module or a broken one. With the host's echo on and no --verbose, the new line continues with "; it registered savers for .obj; --verbose shows what the module printed as it started". That points straight at a module meant for another format.

A registration may also have been refused by the host, in which case the saver never makes it into `savers()`. The host keeps each attempt in `registrations()` with an `accepted` field, so I list the names of the refused plug-in registrations. That record has no stated reset between modules, so I note its size before the start and look only at later entries. Descriptions are skipped, because they are not what this sentence is about. If nothing was registered and nothing refused, the sentence gains no text from this part.

The lifetime of the module needs some care. The savers have to be read while the module is still loaded, because unloading forgets them. The message is built and printed before the `return nullptr` that destroys `start`, so that holds. On success the module is moved out of the struct with `std::move`, which C++ requires here because `start.module` is a member and not a local variable. That is why `<utility>` comes in, and `<vector>` because the helpers name the type directly.

Each addition follows the existing text, so anything that matches the beginning of a failure message still matches, and `kExitBadInput` and `kExitFailed` are used where they are today. Tests should pin down a start message shown once with and once without `verbose`, and silence when the host's echo is off. They should also check that the echo has its former value after a successful and a failed load. The other cases are a missing file named by KORVO_MODULE, by the default and by --module, and modules that register a different saver or have theirs refused.

@@ -2,14 +2,17 @@
  * Helpers shared by the subcommands that run the module: one-line failure messages, finding the
  * module file, loading it and its .x saver, common flags, and the test switches read from the
  * environment. loadModule checks the path before the system loader sees it and silences the host's
- * echo only while the module starts. checkLeaks reads the host's records and is meant for after
- * the module is unloaded.
+ * echo only while the module starts; the messages to the user that this holds back are printed
+ * afterwards, and a failure says what else is known of the path or of the module's registrations.
+ * checkLeaks reads the host's records and is meant for after the module is unloaded.
  */
 #include "cli/session.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "korvo/files/platform.h"
@@ -17,6 +20,68 @@
 #include "korvo/console/status_line.h"
 
 namespace korvo::cli {
+
+namespace {
+
+// The path KORVO_MODULE holds, "" when it is unset or empty.
+std::string moduleOfEnvironment() {
+    const char* env = std::getenv("KORVO_MODULE");
+    return env ? env : "";
+}
+
+std::string defaultModulePath() {
+    return folderOfCommand() + "/../module/" + platform::moduleFileName();
+}
+
+// The end of a message that refuses `path`: which setting it agrees with, "" for any other path.
+std::string originOfModulePath(const std::string& path) {
+    const std::string env = moduleOfEnvironment();
+    if (!env.empty() && path == env) return "; KORVO_MODULE names this path";
+    if (path == defaultModulePath()) return "; this is the default path, beside the command's folder";
+    return "";
+}
+
+struct ModuleStart {
+    std::unique_ptr<LoadedModule> module;
+    std::string error;  // why `module` is null
+    std::string hint;   // the end of a failure message when console lines were held back, else ""
+};
+
+// Loads the module with the host's echo off unless `verbose`. The host records console lines and
+// messages to the user either way; the messages held back are printed here, the lines are not.
+ModuleStart startModule(Host& host, const std::string& file, bool verbose) {
+    const size_t linesBefore = host.consoleLines().size();
+    const size_t messagesBefore = host.userMessages().size();
+    const bool echo = host.behaviour().echo;
+    ModuleStart start;
+    host.behaviour().echo = echo && verbose;
+    start.module = LoadedModule::load(host, file, start.error);
+    host.behaviour().echo = echo;
+    // Either the host is to be silent anyway, or it has printed everything already.
+    if (!echo || verbose) return start;
+    const std::vector<std::string>& messages = host.userMessages();
+    for (size_t i = messagesBefore; i < messages.size(); ++i)
+        printError("korvo: the module says: %s\n", printable(messages[i]).c_str());
+    if (host.consoleLines().size() > linesBefore)
+        start.hint = "; --verbose shows what the module printed as it started";
+    return start;
+}
+
+// What a module without the wanted saver did register, and which plug-ins the host refused, from
+// registration number `first` on. Read it while the module is loaded: unloading forgets its savers.
+std::string registeredInstead(const Host& host, size_t first) {
+    std::string savers, refused;
+    for (const SaverInfo& other : host.savers()) savers += (savers.empty() ? "." : ", .") + other.suffix;
+    const std::vector<RegistrationEvent>& events = host.registrations();
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].isDescription || events[i].accepted) continue;
+        refused += (refused.empty() ? "\"" : ", \"") + events[i].name + "\"";
+    }
+    return (savers.empty() ? "" : "; it registered savers for " + savers) +
+           (refused.empty() ? "" : "; the host refused to register " + refused);
+}
+
+}  // namespace
 
 // Returns `status` so that a caller can write `return fail(...)` or store the code in one step.
 int fail(int status, const std::string& message) {
@@ -34,19 +99,21 @@
 std::string resolveModulePath(const std::string& option) {
     if (!option.empty()) return option;
     // An empty KORVO_MODULE counts as unset and falls through to the path beside the command.
-    if (const char* env = std::getenv("KORVO_MODULE"); env && *env) return env;
-    return folderOfCommand() + "/../module/" + platform::moduleFileName();
+    const std::string env = moduleOfEnvironment();
+    return env.empty() ? defaultModulePath() : env;
 }
 
 std::unique_ptr<LoadedModule> loadModule(Host& host, const std::string& path, const SaverInfo*& saver, int& status,
                                          bool verbose) {
     if (!platform::exists(path)) {
-        status = fail(kExitBadInput, "the module " + path + " does not exist (give --module PATH or set KORVO_MODULE)");
+        status = fail(kExitBadInput, "the module " + path +
+                                         " does not exist (give --module PATH or set KORVO_MODULE)" +
+                                         originOfModulePath(path));
         return nullptr;
     }
     // The loader would wait on a FIFO for a writer, and read a device.
     if (platform::fileKind(path) != platform::FileKind::Regular) {
-        status = fail(kExitBadInput, "the module " + path + " is not a regular file");
+        status = fail(kExitBadInput, "the module " + path + " is not a regular file" + originOfModulePath(path));
         return nullptr;
     }
     // A name without a folder is the file of that name here, as for every other file
@@ -57,26 +124,22 @@
     // For example "mod.so" becomes "./mod.so", while "lib/mod.so" is passed as given.
     const std::string file = platform::lastSeparator(path) == std::string::npos ? "./" + path : path;
 #endif
-    std::string error;
-    // The module greets the console when it starts; the host records the line either way.
-    const bool echo = host.behaviour().echo;
-    // The echo is restored right after the load, whether it succeeded or not, so only the lines
-    // printed while starting are held back.
-    host.behaviour().echo = echo && verbose;
-    std::unique_ptr<LoadedModule> module = LoadedModule::load(host, file, error);
-    host.behaviour().echo = echo;
-    if (!module) {
-        status = fail(kExitFailed, error);
+    // The host's record of registrations may hold those of a module loaded before this one.
+    const size_t registrationsBefore = host.registrations().size();
+    ModuleStart start = startModule(host, file, verbose);
+    if (!start.module) {
+        status = fail(kExitFailed, start.error + start.hint);
         return nullptr;
     }
     // A module that loads but has no .x saver is a failure too; returning null destroys the loaded
     // module here.
-    saver = module->saver("x");
+    saver = start.module->saver("x");
     if (!saver) {
-        status = fail(kExitFailed, "the module " + path + " registered no saver for .x files");
+        status = fail(kExitFailed, "the module " + path + " registered no saver for .x files" +
+                                       registeredInstead(host, registrationsBefore) + start.hint);
         return nullptr;
     }
-    return module;
+    return std::move(start.module);
 }
 
 void addKeepTexturePaths(CLI::App& command, bool& keep) {
